The check that a tenant is still whole after a signal looks only at `tenant.db`, although a tenant also keeps schemas in files of their own. Damage there would go unnoticed. The check should cover those schema files too, and a failure should name the damaged file.

`quickCheck` opens the one path it is given, read-only, and returns a single result for that file. A demo tenant is more than that file: `schemaFilePath` maps a schema such as "Verkauf" to `tenant.Verkauf.db` beside `tenant.db`, and `tenantSchemas` lists the schemas stored that way. Opening `tenant.db` on its own attaches none of them. A signal that broke a write to a schema file would therefore leave the result unchanged.

I keep the existing body as the check of one file, under the name `quickCheckFile`, and let `quickCheck` run it over all files of the tenant. The tests probably call `quickCheck` with the tenant's `databasePath` and compare the result with "ok", so keeping its name, parameter and success value means that they gain the wider check without a change. Attaching the schema files to one connection would also work, but it needs an ATTACH statement for each file and makes it harder to say which file failed. Taking the names from `tenantSchemas` is better than a list in the test, which could fall behind the generator.

Take a tenant whose `tenant.db` is sound but whose `tenant.Verkauf.db` is damaged. Today the result for `tenant.db` is "ok". With the wider check, the result is a line that starts with the path of `tenant.Verkauf.db`, followed by what SQLite reports or by "cannot be read" if there is no result. For a tenant whose files are all sound, the result is still exactly "ok".

A schema file that does not exist is passed over, because an ERP generation may not have every schema, and opening a missing file read-only would count as damage. `tenant.db` itself is always checked, so its absence still fails. The loop collects every damaged file instead of stopping at the first, because the set of affected files helps to show which write was interrupted. I still have to check that the test target links the code behind `schemaFilePath` and `tenantSchemas`; it probably does, since both are declared beside `createDemoTenant`.

@@ -47,7 +47,8 @@
     return text;
 }
 
-std::string quickCheck(const std::string& database)
+// What SQLite's quick check says of one database file; "" when it cannot be read.
+std::string quickCheckFile(const std::string& database)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -58,6 +59,25 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return result;
+}
+
+// The quick check of a whole tenant, its schema files included: "ok", or each damaged file
+// with what is wrong. A schema without a file (not every generation need have it) is passed over.
+std::string quickCheck(const std::string& databasePath)
+{
+    std::vector<std::string> files{databasePath};
+    for (const std::string& schema : demo::tenantSchemas()) {
+        const std::string file = demo::schemaFilePath(databasePath, schema);
+        if (fs::exists(file))
+            files.push_back(file);
+    }
+    std::string damaged;
+    for (const std::string& file : files) {
+        const std::string result = quickCheckFile(file);
+        if (result != "ok")
+            damaged += file + ": " + (result.empty() ? "cannot be read" : result) + "\n";
+    }
+    return damaged.empty() ? "ok" : damaged;
 }
 
 TEST(EndOnSignalAfterTheFrameRuns, OneSigtermEndsTheProgramWhereverItWaitsAndNothingUnsavedIsWritten)
